Two record grid tests can pass without proving that unsaved work is dropped. The Escape test accepts any focus other than the grid as an open cell editor, and does not check what the first Escape leaves behind. The navigator's Cancel test expects an empty title that was empty already. Both should fail when there was nothing to drop, or when Escape drops the record too early.

In the keyboard test, the comment beside ASSERT_NE says that the cell editor is open, but the assertion only says that QApplication::focusWidget() differs from the grid. A null focus widget satisfies it, and so does a focused widget that has nothing to do with editing. With null, the test goes on to hand a null pointer to QTest::keyClick, so a missing editor shows up as a confusing failure in the wrong place. The two Escape presses then run back to back, and the state is read only after the second. If the first Escape already dropped the new record, the second would probably do nothing, and the test would still end in Browse.

The Cancel test has the same weakness. It writes "Never stored" into the title at row 1, presses Cancel and expects an empty title. As the comment there says, the inserted record was given only an author, so the title was empty before the write. If setData refused the text, the cell would read "" both before and after Cancel, and the check would pass although nothing had been cancelled.

For the keyboard test I take the focus widget once, require it to be non-null and require the grid's viewport to be its ancestor, because the view creates its cell editors as children of the viewport. With a null focus widget, the present assertion passes, while the new one stops at the null check. After the first Escape I expect the focus back on the grid, the table still in Insert and 25 rows in the model, which are the 24 remaining records plus the new one. The second Escape can then go to the grid by name. Searching the viewport for a QLineEdit would also find an editor, but it would tie the test to one editor class and would not show that the keys reach it.

For Cancel, I read the title through table.asText before pressing the button, since the table returns the edit buffer while editing. A refused write then gives "" where "Never stored" is expected. I also change the author in the same edit, to "Author 999999", because the author has a real text to return to. After Cancel, both the cell and the table must read "Author 000000a", and a blank cell cannot pass for that. Choosing a different record with a title would also work, but the steps that follow rely on row 1 being current, so I prefer to stay on it.

The changed author does not disturb the rest of the test: it is never posted, so the record keeps its place in the order. The checks that exist today keep their meaning, and the focus check becomes stricter. The remaining assumption is that closing the editor with Escape returns the focus to the view immediately; this is how Qt's item views treat an editor that had the focus, so no waiting is needed between the two presses.

@@ -257,9 +257,18 @@
     // After the delete 24 rows are left, so the new record opens at row 24, the end of the list.
     EXPECT_EQ(table.state(), table::Table::State::Insert);
     EXPECT_EQ(grid->currentIndex().row(), 24);
-    ASSERT_NE(QApplication::focusWidget(), grid.get());           // the cell editor is open
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); // closes the cell editor
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); // drops the new record
+    // The cell editor is open: it has the focus and lives in the viewport.
+    QWidget* editor = QApplication::focusWidget();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(grid->viewport()->isAncestorOf(editor));
+    // The first Escape only closes the cell editor: the new record is still being filled in, and
+    // the keys go to the grid again.
+    QTest::keyClick(editor, Qt::Key_Escape);
+    ASSERT_EQ(QApplication::focusWidget(), grid.get());
+    EXPECT_EQ(table.state(), table::Table::State::Insert);
+    EXPECT_EQ(grid->model()->rowCount(), 25);
+    // The second Escape drops the new record.
+    QTest::keyClick(grid.get(), Qt::Key_Escape);
     EXPECT_EQ(table.state(), table::Table::State::Browse);
     // Dropping the new record takes the row count back to 24.
     EXPECT_EQ(grid->model()->rowCount(), 24);
@@ -304,11 +313,18 @@
     navigator->press(Button::Edit);
     EXPECT_EQ(table.state(), table::Table::State::Edit);
     grid->model()->setData(grid->model()->index(1, 0), QStringLiteral("Never stored"));
+    grid->model()->setData(grid->model()->index(1, 1), QStringLiteral("Author 999999"));
+    // Both texts must be in the edit buffer, or the cancel would have nothing to drop.
+    EXPECT_EQ(table.asText(kTitleField), "Never stored");
+    EXPECT_EQ(currentAuthor(), "Author 999999");
     navigator->press(Button::Cancel);
     EXPECT_EQ(table.state(), table::Table::State::Browse);
     // The inserted record was given only an author, so its title returns to empty after the
-    // cancel.
+    // cancel, and its author to the text it was posted with.
     EXPECT_EQ(grid->model()->index(1, 0).data().toString(), "");
+    EXPECT_EQ(table.asText(kTitleField), "");
+    EXPECT_EQ(grid->model()->index(1, 1).data().toString(), "Author 000000a");
+    EXPECT_EQ(currentAuthor(), "Author 000000a");
 
     // Moving to another row while editing stores the edit first.
     navigator->press(Button::Edit);
